The hand-over tests look at the application folder only in spots. After an applied update they check that App.exe is new and, in one test, that the list is gone. A staged file or backup left behind, a changed handover.exe or a missing script would go unnoticed, and after a rollback the list is only known to exist. Please make the tests that know the full outcome check the whole folder. Please also cover a folder with unrelated files, a folder without a list, and a second run after an applied update. No present check may become weaker.

The tests run RunHandover on real files, so the folder is half of the result, the other half being the process log. Today that half is sampled. The apply branch of ChoosesTheModeFromTheCommandLine asks whether the list is gone and whether App.exe reads "new app". The rollback branch asks whether the list exists, whether App.exe reads "old app" and whether the staged file is gone. Anything else in the folder can be in any state and the test still passes.

The gaps matter because of what this program does. It swaps files by name, and the naming contract has a staged suffix `.~up` and a backup suffix `.~bf`, the latter for the previous version while a swap is not complete. Once the list is deleted, nothing tells a later run that a backup is still lying there. A swap that forgets its last step would therefore leave litter in the user's folder for good, and that is the kind of mistake these tests ought to catch.

Take the arguments `App.exe 500` and suppose that the run leaves `App.exe.~bf` behind. Under the present lines the list does not exist and App.exe reads "new app", so both file checks pass. If the whole folder is compared instead, the actual contents have one entry more than the expected ones. The comparison fails, and the failure output shows both maps with the extra name in one of them.

A second example is a rollback with `App.exe 0` that truncates the list. The present check is `fs::exists(ListPath())`, which holds for an empty file too, although the comment beside it says that the list is left as it was. When contents are compared, the expected value is `0=`, the path of App.exe and a line break, and an empty string does not match it.

I could add more single checks to each branch: one for the staged file, one for the backup, one for handover.exe. That names only the leftovers I happen to think of today, and it would have to be repeated in every test that ends in the applied state. The support header already offers SnapshotTree, which maps each relative path to its content and a directory to `<dir>`. Comparing two such maps closes the gap once and covers names that nobody has thought of.

The expected maps need one source of truth. At the moment SetUp writes four files with literal contents, and the tests repeat parts of those contents. I let StartFolder hold the four entries and have SetUp write exactly that map. AppliedFolder and RolledBackFolder are then derived from it: the first changes App.exe and drops the staged file and the list, and the second drops only the staged file. Each of them reads as a statement of what the mode does.

The self-removal script needs separate treatment. A run that ends normally leaves `killme.bat` beside the program, because the stand-in processes only log the script's start and nothing removes the file. Its text is not the concern of these tests, so I do not want to copy it into an expected map. FolderBesidesScript checks that the entry is a file with some text and then takes it out of the result. A missing script reads as an empty string there, so it fails the same check.

That check has a consequence for SetUp. OwnProcessIdIsNotEndedAndTheUpdateIsApplied calls SetUp again for its second pass, and a script from the first pass would satisfy the check even if the second pass wrote none. So SetUp also removes the script. At a test's first SetUp there is none, and `fs::remove` on a missing file simply returns false.

Two tests do not end in the usual way. When the script's name is taken by a directory, RunHandover raises EFCreateError, so FolderBesidesScript would rightly complain. There I take the snapshot directly, drop the `killme.bat` entry and compare the rest with AppliedFolder. The relaunch has been asked for by then, and the update probably comes before the relaunch, since it is the new version that should start. When the program cannot learn its own path, it makes no file call at all, so the folder must equal StartFolder exactly, with no script in it.

Whole-folder comparison also makes some new situations cheap to test. The first is a folder with files that the list does not mention, which is what a real application folder looks like. I include a plain library, a file that carries the staged suffix for that library although no list names it, and a file called App.exe in a subfolder. Both modes must leave all three as they are. The staged one is the interesting case, because a program that searched for the suffix instead of reading the list would swap it in or delete it.

The second situation is a folder without a list. The header of RunHandover says that it returns only by an error raised while the script is written, so a missing list must not stop the run. With nothing named, nothing can be swapped or rolled back, and App.exe and its staged file should both remain. I use `App.exe 500` and `App.exe 0`, because both give the relaunch name App.exe, so the same relaunch target is expected in either mode.

The third situation is a second run on a folder that has just been updated, which happens if the program is started twice. The list is gone by then, so the second run should keep "new app", whether its arguments ask for an apply or a rollback. This test cannot call SetUp between the runs, because that would put the old files back. The program's globals still have to be cleared, so I split that part of SetUp into ResetProgram, which leaves the folder alone.

I considered giving ErrorOfTheUpdateIsNotReportedAndTheRunEnds a full expected folder as well. What remains after an update breaks off depends on where it broke off and on how much is undone, and these tests do not settle that. Writing down a guess would pin something that nobody has decided, so that test stays as it is. The comment at the top accordingly says that the whole folder is compared where the outcome is known for every file.

No present check gets weaker. Equality with AppliedFolder implies that the list is absent and that App.exe reads "new app". Equality with RolledBackFolder implies the three rollback checks, and equality with StartFolder implies the two checks after the EOSError case. With those replaced, ReadBytes has no use left here, so its using declaration gives way to the one for SnapshotTree. The checks on the process log, such as the pause of 1000 and the count of one script start, remain beside the new ones.

@@ -2,15 +2,17 @@
  * Runs the whole handover program inside the test process, with fake processes and real files in a
  * temporary folder. A test hands the fake a command line, calls RunHandover, and catches the
  * exception by which the fake stands for the end of the process. It then reads the outcome from
- * the fake's process log and from the files left in the folder: the app, its staged successor and
- * the list of pending files. The program keeps its state in globals, so the fixture clears them
- * before each test.
+ * the fake's process log and from the files left in the folder. Where the outcome is known for
+ * every file, the whole folder is compared, so that a file lost or left behind shows up too. The
+ * program keeps its state in globals, so the fixture clears them before each test, and a test that
+ * runs the program twice has them cleared in between.
  */
 #include "main/run_handover.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "contract/file_names.h"
 #include "main/error_report.h"
@@ -27,29 +29,70 @@
 // ERROR_FILENAME_EXCED_RANGE on Windows, ENAMETOOLONG on Linux: only its text
 // is used.
 constexpr int kFileNameTooLong = 36;
-using handover::testutil::ReadBytes;
 using handover::testutil::ScopedTempDir;
+using handover::testutil::SnapshotTree;
 using handover::testutil::WriteBytes;
+
+// The contents of a folder in the form of SnapshotTree: name to content, "<dir>" for a directory.
+using Files = std::map<std::string, std::string>;
 
 class RunHandoverTest : public ::testing::Test {
  protected:
-  // Must also work on a folder that a run has already changed: one test calls it again between two
-  // runs to get the old app, the staged file and the list back.
+  // Must also work on a folder that a run has already changed: some tests call it again between
+  // two runs to get the old app, the staged file and the list back. The script of the earlier run
+  // is removed, so that a script found later is the later run's own.
   void SetUp() override {
+    ResetProgram();
+    fs::remove(dir_.Join("killme.bat"));
+    for (const auto& [name, bytes] : StartFolder()) WriteBytes(dir_.Join(name), bytes);
+  }
+  void TearDown() override { handover::fake::UninstallTestBackend(); }
+
+  // Clears what a run leaves in memory. The folder stays as it is.
+  void ResetProgram() {
     handover::fake::InstallTestBackend();
     AppDir.clear();
     RelaunchName.clear();
     CallerProcess = ProcessHandle();
-    WriteBytes(dir_.Join("handover.exe"), "program");
-    WriteBytes(dir_.Join("App.exe"), "old app");
-    WriteBytes(StagedFileName(dir_.Join("App.exe")), "new app");
-    // The list names the live file, not the staged one. The staged name is worked out from it with
-    // StagedFileName, as two lines above.
-    WriteBytes(ListPath(), "0=" + dir_.Join("App.exe") + "\r\n");
-  }
-  void TearDown() override { handover::fake::UninstallTestBackend(); }
+  }
 
   std::string ListPath() const { return dir_.Join("~finished.file"); }
+
+  // The folder before a run. The list names the live file, not the staged one. The staged name is
+  // worked out from it with StagedFileName, as here.
+  Files StartFolder() const {
+    return {{"handover.exe", "program"},
+            {"App.exe", "old app"},
+            {StagedFileName("App.exe"), "new app"},
+            {"~finished.file", "0=" + dir_.Join("App.exe") + "\r\n"}};
+  }
+
+  // The folder after a complete update, without the script: no staged file, backup or list.
+  Files AppliedFolder() const {
+    Files files = StartFolder();
+    files["App.exe"] = "new app";
+    files.erase(StagedFileName("App.exe"));
+    files.erase("~finished.file");
+    return files;
+  }
+
+  // The folder after a rollback, without the script: only the staged file is gone.
+  Files RolledBackFolder() const {
+    Files files = StartFolder();
+    files.erase(StagedFileName("App.exe"));
+    return files;
+  }
+
+  // Everything a finished run left in the folder, except the self-removal script. The script must
+  // be there as a file with some text, which is checked here.
+  Files FolderBesidesScript() const {
+    Files files = SnapshotTree(dir_.path());
+    const std::string script = files["killme.bat"];
+    EXPECT_NE(script, "") << "no script, or an empty one";
+    EXPECT_NE(script, "<dir>");
+    files.erase("killme.bat");
+    return files;
+  }
 
   // Returns the exit code the program ended with. Reaching the end of RunHandover without ending
   // the process is a failure, reported here, and gives -1, which no test expects. Exceptions other
@@ -105,15 +148,12 @@
     EXPECT_EQ(log.terminated, 1);
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(log.pauses, std::vector<unsigned>{1000});
-    EXPECT_FALSE(fs::exists(ListPath()));
-    EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "new app");
+    EXPECT_EQ(FolderBesidesScript(), AppliedFolder());
   } else {
     EXPECT_TRUE(log.opened_pids.empty());
     EXPECT_TRUE(log.pauses.empty());
-    EXPECT_TRUE(fs::exists(ListPath()));  // rolled back, kept
-    EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "old app");
     // A rollback removes the staged file but leaves the old app and the list as they were.
-    EXPECT_FALSE(fs::exists(StagedFileName(dir_.Join("App.exe"))));
+    EXPECT_EQ(FolderBesidesScript(), RolledBackFolder());
   }
 }
 
@@ -151,7 +191,7 @@
   EXPECT_EQ(log.terminated, 0);
   EXPECT_EQ(log.closed, 0);
   EXPECT_EQ(log.pauses, std::vector<unsigned>{1000});
-  EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "new app");
+  EXPECT_EQ(FolderBesidesScript(), AppliedFolder());
 }
 
 TEST_F(RunHandoverTest, OwnProcessIdIsNotEndedAndTheUpdateIsApplied) {
@@ -165,8 +205,59 @@
     EXPECT_TRUE(log.opened_pids.empty()) << arguments;
     EXPECT_EQ(log.terminated, 0);
     EXPECT_EQ(log.pauses, std::vector<unsigned>{1000});
-    EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "new app");
+    EXPECT_EQ(FolderBesidesScript(), AppliedFolder());
     EXPECT_EQ(log.script_command_lines.size(), 1u);
+  }
+}
+
+// Only the list decides which files are touched. A staged name that no list mentions is left
+// alone, and so is a file called like the app in a folder below.
+TEST_F(RunHandoverTest, FilesThatTheListDoesNotNameStayAsTheyAre) {
+  const Files others = {{"Other.dll", "old other"},
+                        {StagedFileName("Other.dll"), "new other"},
+                        {"data/App.exe", "not the app"}};
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "apply" : "rollback");
+    SetUp();
+    fs::create_directory(dir_.Join("data"));
+    for (const auto& [name, bytes] : others) WriteBytes(dir_.Join(name), bytes);
+    Files expected = apply ? AppliedFolder() : RolledBackFolder();
+    expected.insert(others.begin(), others.end());
+    expected["data"] = "<dir>";
+    EXPECT_EQ(Run(apply ? "App.exe 500" : "App.exe 0"), 0);
+    EXPECT_EQ(FolderBesidesScript(), expected);
+  }
+}
+
+// With no list there is nothing to apply or to roll back, yet the app must be started again.
+TEST_F(RunHandoverTest, WithoutAListTheAppIsRelaunchedAndNoFileChanges) {
+  for (const char* arguments : {"App.exe 500", "App.exe 0"}) {
+    SCOPED_TRACE(arguments);
+    SetUp();
+    fs::remove(ListPath());
+    Files expected = StartFolder();
+    expected.erase("~finished.file");
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(FolderBesidesScript(), expected);
+    const auto& log = handover::fake::ProcessLog();
+    EXPECT_EQ(log.shell_targets, std::vector<std::string>{AppDir + "App.exe"});
+    EXPECT_EQ(log.script_command_lines.size(), 1u);
+  }
+}
+
+// The first run has used up the list, so the second must keep the new app in either mode.
+TEST_F(RunHandoverTest, SecondRunAfterAnApplyKeepsTheNewApp) {
+  for (const char* second : {"App.exe 500", "App.exe 0"}) {
+    SCOPED_TRACE(second);
+    SetUp();
+    ASSERT_EQ(Run("App.exe 500"), 0);
+    ASSERT_EQ(FolderBesidesScript(), AppliedFolder());
+    // Not SetUp, which would bring the old files back.
+    ResetProgram();
+    EXPECT_EQ(Run(second), 0);
+    EXPECT_EQ(FolderBesidesScript(), AppliedFolder());
+    EXPECT_EQ(handover::fake::ProcessLog().shell_targets,
+              std::vector<std::string>{AppDir + "App.exe"});
   }
 }
 
@@ -194,6 +285,10 @@
   } catch (const EFCreateError& error) {
     // The relaunch was asked for before the script was written.
     EXPECT_EQ(handover::fake::ProcessLog().shell_targets.size(), 1u);
+    // The update itself is complete. Only the script, whose name is taken, is left out here.
+    Files left = SnapshotTree(dir_.path());
+    left.erase("killme.bat");
+    EXPECT_EQ(left, AppliedFolder());
     try {
       ReportUnhandledError(error);
     } catch (const handover::fake::ProcessEnded& ended) {
@@ -250,8 +345,8 @@
     ASSERT_EQ(log.error_boxes.size(), 1u);
     EXPECT_EQ(log.error_boxes[0].rfind("Exception EOSError in module ", 0), 0u);
   }
-  EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "old app");
-  EXPECT_TRUE(fs::exists(ListPath()));
+  // Compared with the script's name included: none may have been written.
+  EXPECT_EQ(SnapshotTree(dir_.path()), StartFolder());
 }
 
 // The address is padded to eight upper-case hex digits: 0x1A2B becomes 00001A2B. A message that
